The level history graph in the dynamics window shows the shape of the recent output level, but the operator cannot read a value from it. While the pointer rests on the graph, show the level of the reading under it in dB and mark that reading on the curve, whether the limiter is on or off. Where there is no reading, the graph stays as it is. This makes it easier to choose a threshold.

draw_level_history reserves its area with an ImGui::Dummy of w by h, and after that it only paints. Its last step is the AddPolyline call for the curve, in palette::curve with the limiter on and palette::graph_label with it off. Nothing asks whether the pointer is over the graph, so the numbers in history reach the operator only as heights. Someone choosing a threshold has to estimate the level by eye.

The Dummy is already an item with the graph's exact rectangle, so ImGui::IsItemHovered directly after it answers the question without an extra widget. It has to be called there, because it refers to the last submitted item. With its default flags it is also false while another widget is active, so dragging a knob across the graph brings up no readout. I prefer drawing in the graph to an ImGui tooltip, because a tooltip follows the pointer and can cover the part of the curve being examined. A box near the top edge, beside a vertical line, stays out of the way more often. For the text I use format_readout, which gives at most one decimal followed by the unit.

The pointer's x has to be mapped back to an index. The points are probably spaced w / kLevelHistoryLength apart, which has to be checked because the mapping must invert exactly that spacing. With w at 240 and kLevelHistoryLength at 180, I multiply the offset by 180 / 240 and truncate, so each reading covers the strip from its own point to the next. Rounding to the nearest point would give index 180 at the far right of a full history, which is one past the end.

Take a history of 90 readings whose entry 45 is -12.3. With the pointer 60 points from the left edge, the present code draws only the curve; the new code computes index 45, draws the line and a dot at points[45], and shows "-12.3 dB". With the pointer at 130 points, the index is 97, which is not below 90, so the graph looks as it does today. A single reading, which is too few for a visible curve, still gets its dot and value at the left edge. Near the right edge the box would leave the graph, so it moves to the left of the line. The offset is clamped at zero before the conversion to size_t, because converting a negative float would be undefined.

An empty history keeps its BYPASS caption without a readout, and the comment on painting order should mention the new top layer. A frame without the pointer on the graph should draw exactly what it draws now, and a test should pin that down. Further tests should place the pointer over a known reading, to the right of the newest one, and at the last point of a full history, with power both true and false.

@@ -32,7 +32,7 @@
 
 // Fractions from level_fraction are measured up from the bottom edge, so a higher level gives a
 // smaller y. Painting order matters: background, grid and threshold come first, then either the
-// BYPASS caption or the curve.
+// BYPASS caption or the curve, with the readout under the pointer on top of the curve.
 void draw_level_history(const std::deque<float>& history, float threshold_db, bool power) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -44,6 +44,8 @@
     // Draw list calls do not move the layout cursor; this reserves the graph's space in the
     // window.
     ImGui::Dummy(ImVec2(w, h));
+    // Asked here, while the graph is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
 
     dl->AddRectFilled(lo, hi, draw_colour(palette::graph_fill), 4.0f);
     dl->AddRect(lo, hi, draw_colour(palette::meter_frame), 4.0f, 0, 1.0f);
@@ -103,6 +105,28 @@
     dl->AddPolyline(points.data(), static_cast<int>(points.size()),
                     draw_colour(power ? palette::curve : palette::graph_label), ImDrawFlags_None,
                     1.5f);
+
+    if (!hovered) return;
+    // Each reading covers the strip from its point to the next one, so a full history can be read
+    // over the whole width. Right of the newest reading there is nothing to show.
+    const float offset = std::max(0.0f, ImGui::GetMousePos().x - lo.x);
+    const size_t index = static_cast<size_t>(offset * static_cast<float>(kLevelHistoryLength) / w);
+    if (index >= history.size()) return;
+    const ImVec2 at = points[index];
+    dl->AddLine(ImVec2(at.x, lo.y), ImVec2(at.x, hi.y), draw_colour(palette::graph_label), 1.0f);
+    dl->AddCircleFilled(at, 3.0f, draw_colour(palette::bright_text));
+
+    const std::string reading = format_readout(history[index], "dB");
+    const ImVec2 ts = text_size(FontFamily::Default, 11.0f, reading);
+    const ImVec2 box(ts.x + 8.0f, ts.y + 4.0f);
+    // Right of the line, or left of it where the box would leave the graph.
+    const float left = at.x + 6.0f + box.x <= hi.x ? at.x + 6.0f : at.x - 6.0f - box.x;
+    const ImVec2 box_lo(left, lo.y + 5.0f);
+    const ImVec2 box_hi(box_lo.x + box.x, box_lo.y + box.y);
+    dl->AddRectFilled(box_lo, box_hi, draw_colour(palette::readout_fill), 3.0f);
+    dl->AddRect(box_lo, box_hi, draw_colour(palette::readout_stroke), 3.0f, 0, 1.0f);
+    draw_text(dl, FontFamily::Default, 11.0f, ImVec2(box_lo.x + 4.0f, box_lo.y + 2.0f),
+              draw_colour(palette::bright_text), reading);
 }
 
 void draw_dynamics_window(KestrovaApp& app, const ImVec4& accent) {
